The tests for successful extractions check the destination only in pieces. The signed-archive test reads files it knows by name, the unsigned and LZMA-wrapped tests list just the top folder, and the embedded-entries test compares three files joined into one string. A stray file in a subfolder, or data swapped between neighbours, can go unnoticed. These four tests should compare the complete destination, at every depth and with file contents. New cases should also cover empty and shared folders, equal names in different folders, and several wrapped archives unpacked into one destination.

The job of an extraction is to leave a particular set of folders and files behind, so the strongest thing a test can say after a success is what the whole destination looks like. The present assertions say less than that. Each of them looks at a few places chosen by hand, and whatever lies elsewhere is simply not examined.

The signed-archive test is the clearest example. It reads `bin/java`, `a/b/c`, `lib/x.jar` and a few more files by name, and it has one `pathExists` check that `lib/x.jar.p2` is gone. That check covers the one leftover somebody thought of. If a run also left `lib/x.jar.tmp`, or created an unexpected folder below `a`, every one of these lines would still pass.

The unsigned test has the opposite weakness. It compares `listDir(dest_)` with a list of names, so an extra entry in the top folder does fail it, but contents are never compared. For the archive holding `x` with data `1`, the expected value today is the list `earlier.txt`, `x`. An `x` that came out empty gives exactly the same list, so the test passes. With contents included, the expected value maps `x` to `1`, and an empty `x` is a mismatch.

The embedded-entries test joins the contents of `lzma64`, `splash.png` and `after` and compares the result with `toolpngx`. Joining loses the borders between the files. If `lzma64` held `toolpng` and `splash.png` were empty, the joined text would still be `toolpngx` and the assertion would hold. Compared file by file, `lzma64` must be `tool` and `splash.png` must be `png`, so that mistake fails the test.

The LZMA-wrapped test lists the top folder and reads `lib/rt.jar`. It does not look inside `bin`, does not read `next`, and would not notice a packed `lib/rt.jar.p2` left beside the finished file. That last case matters because unpacking goes through intermediate files, and the test's own comment about `y.p2.l2` and `y.p2` shows that their removal is part of what it wants to establish.

All four gaps have one cause: there is no convenient way to state a whole tree. I want a small helper in the anonymous namespace, `treeOf`, that walks a folder and returns a map from relative path to contents. `listDir`, `isDirectory` and `readFile` from the temp directory header already do the single steps, so the helper is only the recursion over them. A `std::map` suits this because it compares with `==`, is printed by the test framework on a mismatch, and does not depend on the order in which I write the expected entries.

Folders need a representation of their own. If only files were recorded, a folder entry without files would leave no trace, and a missing empty folder could not be detected. I therefore record each folder under its path with a closing slash and an empty text. A file cannot have that name, so an empty file `typed` and an empty folder `typed/` stay distinguishable.

I considered adding more `pathExists` and `readFile` lines instead. That would repeat the same weakness, because each such line only guards against a surprise already foreseen. I also considered a helper that returns names alone, but then contents would still need separate lines, and the joined string in the embedded test would remain tempting. One map answers both questions at once.

Where the map already includes what the single lines assert, I replace those lines instead of keeping both. For the signed archive, `lib/x.jar.p2` is absent from the expected map, so its presence fails the comparison just as the explicit check does, and `earlier.txt` with the text `earlier` is part of the map. The permission check on `bin/java` is a different matter: the map carries no modes, so that line has to stay. I also keep the explicit check in the embedded test that no file named after the signature block appears.

With the helper in place, some cases become cheap to express. A table of small archives can cover nested folders without files, files sharing parents that have no entry of their own, equal names in different folders, and two packed files next to a plain one. A file whose data have the form of an entry is worth including too: the inner bytes must land in `outer`, and no file `inner` may appear. Each archive runs once signed with the key and once plain without one, since both routes should leave the same tree.

Every run in that table should also begin with a folder `old` holding the file `kept`. One of the cases writes `old/new`, and the expected tree then has both files. The remaining cases show that an extraction leaves a folder it has no business with alone. An extraction refuses to write over an existing file, so the destination has to be removed and set up again after each run, otherwise the second run of the same archive would fail for an unrelated reason.

On the embedded side, I want one tail with a plain entry followed by two wrapped archives that use the same folders. The first archive brings `lib/a.jar` and an empty folder `conf`, the second brings a packed `lib/b.jar` and `conf/c`, and the plain entry has already created `lib/notes`. Three calls should give 0 each, and the final tree should hold everything from all three, with neither the `.l2` files nor the `.p2` files left. This case needs no key, because what it pins down is the combined result and not the signature.

There are limits to respect. The walk is meant for destinations without symbolic links: I would have to check how `isDirectory` treats a link before using the helper on one, so I use it only after runs that succeed on ordinary entries. Failed archives are a poor fit anyway, since an empty listing already says everything there. The contents in these tests are a few bytes, so reading every file costs little and a failure message stays readable.

The expectations rest on behaviour the program already documents or the tests already assert: parents are created for files, packed files lose their intermediate name, a success leaves earlier contents in place, and without a key archives are extracted unchecked. The product therefore needs no change. The only new requirement is the `<map>` header, and the helper's types stay private to this test program.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,27 @@
 int fileMode(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Relative paths with the contents of the files. A folder stands under its path with a closing "/"
+// and an empty text, so that a folder without files shows as well.
+using Tree = std::map<std::string, std::string>;
+
+// Everything that stands in folder at any depth, for comparing a whole destination at once. below
+// is for the recursion: the part of the path already walked, empty or ending in "/". Meant for
+// folders without symbolic links.
+Tree treeOf(const std::string& folder, const std::string& below = "") {
+  Tree tree;
+  for (const std::string& name : listDir(folder + "/" + below)) {
+    const std::string path = below + name;
+    if (isDirectory(folder + "/" + path)) {
+      tree[path + "/"] = "";
+      tree.merge(treeOf(folder, path + "/"));
+    } else {
+      tree[path] = readFile(folder + "/" + path);
+    }
+  }
+  return tree;
 }
 
 // Gives each test its own temporary directory with a filled destination, while the imported public
@@ -141,18 +163,24 @@
                                   .signedWith(testKey4096());
   ProcessResult r = extract(archive, key());
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(readFile(dest_ + "/bin/java"), "#!/bin/sh\n");
+  // Nothing else may stand there: the packed file is first written as lib/x.jar.p2, which has to be
+  // gone once unpack200 has produced lib/x.jar. Only a failure empties the destination; a success
+  // leaves what was there before, here earlier.txt.
+  const Tree expected = {
+      {"a/", ""},
+      {"a/b/", ""},
+      {"a/b/c", "deep"},
+      {"bin/", ""},
+      {"bin/java", "#!/bin/sh\n"},
+      {"earlier.txt", "earlier"},
+      {"lib/", ""},
+      {"lib/x.jar", "jar bytes"},
+      {"odd type", "seven"},
+      {"qvArcSpBlock_Other", "not special"},
+      {"typed", ""},
+  };
+  EXPECT_EQ(treeOf(dest_), expected);
   EXPECT_EQ(fileMode(dest_ + "/bin/java"), 0755);
-  EXPECT_EQ(readFile(dest_ + "/a/b/c"), "deep");
-  EXPECT_EQ(readFile(dest_ + "/lib/x.jar"), "jar bytes");
-  // The packed file is first written under this name and has to be gone once unpack200 has
-  // produced lib/x.jar.
-  EXPECT_FALSE(pathExists(dest_ + "/lib/x.jar.p2"));
-  EXPECT_EQ(readFile(dest_ + "/qvArcSpBlock_Other"), "not special");
-  EXPECT_EQ(readFile(dest_ + "/typed"), "");
-  EXPECT_EQ(readFile(dest_ + "/odd type"), "seven");
-  // Only a failure empties the destination; a success leaves what was there before.
-  EXPECT_EQ(readFile(dest_ + "/earlier.txt"), "earlier");
   EXPECT_FALSE(pathExists(archive_));
 
   // In the order of the steps: allocation, the block read again, the
@@ -200,19 +228,19 @@
   const struct {
     const char* what;
     std::string bytes;
-    std::vector<std::string> entries;
+    Tree left;
   } cases[] = {
-      {"zero bytes", "", {"earlier.txt"}},
-      {"ended by the file", P2Writer().file("x", "1").bytes(), {"earlier.txt", "x"}},
+      {"zero bytes", "", {{"earlier.txt", "earlier"}}},
+      {"ended by the file", P2Writer().file("x", "1").bytes(), {{"earlier.txt", "earlier"}, {"x", "1"}}},
       {"ended by an empty type", P2Writer().file("x", "1").raw(std::string(1, '\0')).file("y", "2").bytes(),
-       {"earlier.txt", "x"}},
+       {{"earlier.txt", "earlier"}, {"x", "1"}}},
       {"ended by a signature block", P2Writer().file("x", "1").raw(signatureBlock(7, "00")).file("y", "2").bytes(),
-       {"earlier.txt", "x"}},
+       {{"earlier.txt", "earlier"}, {"x", "1"}}},
   };
   for (const auto& c : cases) {
     ProcessResult r = extract(c.bytes, ArchiveKey{});
     EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.out;
-    EXPECT_EQ(listDir(dest_), c.entries) << c.what;
+    EXPECT_EQ(treeOf(dest_), c.left) << c.what;
     EXPECT_FALSE(pathExists(archive_)) << c.what;
     EXPECT_FALSE(contains(r.out, "Doing PSS decode")) << c.what;
     // The next case extracts x again and would be refused if the file still stood there.
@@ -384,6 +412,46 @@
   EXPECT_EQ(readFile(dest_ + "/..x") + readFile(dest_ + "/a/...") + readFile(dest_ + "/b"), "123");
 }
 
+// Each archive runs once signed and checked and once plain without a key; both have to leave the
+// same tree.
+TEST_F(ExtractArchiveTest, LeavesTheTreeOfTheArchive) {
+  const struct {
+    const char* what;
+    std::string entries;
+    Tree added;  // on top of what stands in the destination before the run
+  } cases[] = {
+      {"folders without files", P2Writer().folder("d").folder("d/e").folder("f").bytes(),
+       {{"d/", ""}, {"d/e/", ""}, {"f/", ""}}},
+      {"files that share parents without an entry",
+       P2Writer().file("a/b/c", "1").file("a/b/d", "2").file("a/e", "3").bytes(),
+       {{"a/", ""}, {"a/b/", ""}, {"a/b/c", "1"}, {"a/b/d", "2"}, {"a/e", "3"}}},
+      {"one name in several folders", P2Writer().file("a/x", "1").file("b/x", "2").file("x", "3").bytes(),
+       {{"a/", ""}, {"a/x", "1"}, {"b/", ""}, {"b/x", "2"}, {"x", "3"}}},
+      {"packed files beside a plain one",
+       P2Writer().pack200("lib/x.jar", "jar x").pack200("lib/y.jar", "jar y").file("lib/x.txt", "text").bytes(),
+       {{"lib/", ""}, {"lib/x.jar", "jar x"}, {"lib/x.txt", "text"}, {"lib/y.jar", "jar y"}}},
+      // The length decides where data end, so the entry inside them is never taken for one.
+      {"data in the form of an entry", P2Writer().file("outer", fileEntry("inner", "n")).file("next", "1").bytes(),
+       {{"next", "1"}, {"outer", fileEntry("inner", "n")}}},
+      {"a file for a folder that was there before", P2Writer().file("old/new", "n").bytes(), {{"old/new", "n"}}},
+  };
+  for (const auto& c : cases) {
+    for (const ArchiveKey& k : {key(), ArchiveKey{}}) {
+      SCOPED_TRACE(std::string(c.what) + (k.present ? ", signed" : ", without a key"));
+      makeDirs(dest_ + "/old");
+      writeFile(dest_ + "/old/kept", "kept");
+      ProcessResult r = extract(k.present ? signArchive(c.entries, testKey4096()) : c.entries, k);
+      EXPECT_EQ(r.exitCode, 0) << r.out;
+      Tree expected = {{"earlier.txt", "earlier"}, {"old/", ""}, {"old/kept", "kept"}};
+      expected.insert(c.added.begin(), c.added.end());
+      EXPECT_EQ(treeOf(dest_), expected);
+      // The next run would be refused where files of this one still stood.
+      removeTree(dest_);
+      SetUp();
+    }
+  }
+}
+
 TEST_F(ExtractArchiveTest, DataCutShort) {
   // The entry announces 5000 bytes but only the 16 of "only a few bytes" follow.
   const std::string entries = P2Writer().file("first", "1").bytes() + stringField("0") + stringField("cut") +
@@ -562,8 +630,8 @@
                             signatureBlock(3, "ABCD") + fileEntry("after", "x");
   ProcessResult r = extractEmbedded(bytes, 4, key());
   EXPECT_EQ(r.exitCode, results({0, 0, -1, 0})) << r.out;
-  EXPECT_EQ(readFile(dest_ + "/lzma64") + readFile(dest_ + "/splash.png") + readFile(dest_ + "/after"),
-            "toolpngx");
+  const Tree expected = {{"after", "x"}, {"earlier.txt", "earlier"}, {"lzma64", "tool"}, {"splash.png", "png"}};
+  EXPECT_EQ(treeOf(dest_), expected);
   EXPECT_FALSE(pathExists(dest_ + "/qvArcSpBlock_DigitalSignature1"));
   EXPECT_TRUE(contains(r.out, "\t[ExtractArchiveFile] Extracting to " + dest_ + "/lzma64\n"));
 
@@ -583,8 +651,11 @@
                                     key());
   EXPECT_EQ(r.exitCode, results({0, 0})) << r.out;
   // Neither y.p2.l2 nor y.p2 may remain: both are only stages on the way to the contents.
-  EXPECT_EQ(listDir(dest_), (std::vector<std::string>{"bin", "earlier.txt", "lib", "next"}));
-  EXPECT_EQ(readFile(dest_ + "/lib/rt.jar"), "rt");
+  const Tree expected = {
+      {"bin/", ""}, {"bin/unpack200", "u"}, {"earlier.txt", "earlier"},
+      {"lib/", ""}, {"lib/rt.jar", "rt"},   {"next", "n"},
+  };
+  EXPECT_EQ(treeOf(dest_), expected);
   for (const char* line : {"\t[ExtractArchiveFile] Requires un-LZMA\n", "\t[ExtractArchiveFile] Finished decompressing\n",
                            "\t[ExtractArchiveFile] Starting un-p2Archiving\n",
                            "[ExtractArchive] Archive signature verified.\n",
@@ -598,6 +669,21 @@
   EXPECT_EQ(plain.exitCode, 0) << plain.out;
   EXPECT_EQ(readFile(dest_ + "/notes.txt"), "some notes");
   EXPECT_FALSE(pathExists(dest_ + "/notes.txt.l2"));
+}
+
+TEST_F(EmbeddedFileTest, WrappedArchivesShareTheDestination) {
+  // The second archive writes into folders which the plain entry and the first archive have made.
+  const std::string first = P2Writer().file("lib/a.jar", "1").folder("conf").bytes();
+  const std::string second = P2Writer().pack200("lib/b.jar", "2").file("conf/c", "3").bytes();
+  ProcessResult r = extractEmbedded(fileEntry("lib/notes", "n") + fileEntry("one.p2.l2", lzmaCompress(first)) +
+                                        fileEntry("two.p2.l2", lzmaCompress(second)),
+                                    3, ArchiveKey{});
+  EXPECT_EQ(r.exitCode, results({0, 0, 0})) << r.out;
+  const Tree expected = {
+      {"conf/", ""},      {"conf/c", "3"},    {"earlier.txt", "earlier"}, {"lib/", ""},
+      {"lib/a.jar", "1"}, {"lib/b.jar", "2"}, {"lib/notes", "n"},
+  };
+  EXPECT_EQ(treeOf(dest_), expected);
 }
 
 TEST_F(EmbeddedFileTest, FailuresGiveOne) {
